Paper purchase notes in the demo data contradict themselves. The NOTAENT header says "30/60 DIAS" with 2 instalments, while TITULO holds three titles, due 30, 60 and 90 days after issue. The header of these notes should state the term and instalment count that their titles really have, so that reports built on either table agree. The titles and the headers of other notes must not change.

The statement kInsertNota writes the literals '30/60 DIAS' and 2 into PRAZO_NE and NUMPARCELAS_NE, so each header gets the same payment term whatever its kind. The block after nota.Executar() then inserts titles for Tipo::CompraModelo01, and its loop runs from 1 to 3 with a due date of 30 * parcela days after emissao. The paper note therefore declares two instalments in its header and has three in TITULO. The cause is that the count is written down twice, once in the SQL text and once in the loop bound, and nothing ties the two together.

There are two ways to make them agree: cut the loop to two titles, or correct the header. I prefer to correct the header. The titles are the detailed record, with a due date and an amount for each instalment, and anything that lists them probably already expects three. Removing one would also change the amounts of the others. So the term and the count become bound parameters, and a single numParcelas drives the header and the title loop. The term text is built from that count and from the same 30-day interval that sets VENCTO, so the text cannot drift away from the due dates.

Take a paper note whose valor is 9750.00. Today its header says "30/60 DIAS" and 2, while its titles are three of 3250.00, due at 30, 60 and 90 days. With the new lines the header says "30/60/90 DIAS" and 3, and the titles are the same three. For any other kind numParcelas is 2, PrazoDemo(2) returns "30/60 DIAS", and the header receives exactly the values that the literals give now. These kinds still insert no titles, because the title loop stays conditional on the paper note.

The split of the amount has to keep its rounding. The first instalments take Centavos(valor / numParcelas), and the last takes valor minus the ones before it. With numParcelas at 3 this is the same arithmetic as now: 100.00 gives 33.33, 33.33 and 33.34. The present comment describes that last amount in a confusing way, so I restate it while the sentence about three titles is being reworded. The comment above kInsertNota also has to change, since it says that the term and the count are fixed in the statement.

A test should pin down that, for a paper note, NUMPARCELAS_NE equals the number of its rows in TITULO, that PRAZO_NE is "30/60/90 DIAS", and that the title values add up to VALOR_NE. It should also check that a note of another kind still has "30/60 DIAS" and 2. One point still has to be checked against the schema: PRAZO_NE must hold the 13 characters of the longer text, where the present one has 10. The signature of CriarEntradasDemo stays as it is, so the call in the demo installation needs no change.

@@ -177,8 +177,20 @@
     return n;
 }
 
-// :SERIE fills both SERIE_NE and SERFISC_NE. The payment term and the instalment count are fixed
-// in the statement.
+// Days from the issue to the first instalment, and from each instalment to the next.
+constexpr int kDiasEntreParcelas = 30;
+
+// The payment term as the note header shows it: 2 instalments give "30/60 DIAS", 3 give
+// "30/60/90 DIAS".
+std::string PrazoDemo(int numParcelas) {
+    std::string prazo;
+    for (int parcela = 1; parcela <= numParcelas; ++parcela)
+        prazo += (parcela > 1 ? "/" : "") + std::to_string(kDiasEntreParcelas * parcela);
+    return prazo + " DIAS";
+}
+
+// :SERIE fills both SERIE_NE and SERFISC_NE. :PRAZO and :NUMPARC come from the same instalment
+// count that generates the titles of the paper notes.
 constexpr const char* kInsertNota =
     "insert into NOTAENT (FILIAL_NE, FORNEC_NE, DOCTO_NE, SERIE_NE, CLIFOR_NE, EMISSAO_NE, ENTRADA_NE, TPDOC_NE, "
     "SERFISC_NE, DOCTO_FISCAL_NE, CHAVE_NFE_NE, EMITENTE_NE, SIT_DOC_NE, FINALIDADE_NFE_NE, NATOPER_NE, "
@@ -187,7 +199,7 @@
     "CST_ICMS_NE, ALIQICMS_NE, COD_CLASSE_CONSUMO_NE, TIPO_LIGACAO_ELETRICA_NE, COD_GRUPO_TENSAO_ELETRICA_NE, "
     "CTE_COD_MUNICIPIO_INI_NE, CTE_COD_MUNICIPIO_FIM_NE) "
     "values (1, :FORNEC, :DOC, :SERIE, :CLIFOR, :EMISSAO, :ENTRADA, :TPDOC, :SERIE, :NUMERO, :CHAVE, :EMITENTE, "
-    ":SIT, '1', :CFOP, '', :VALOR, 0, 0, 0, 0, :BICM, :ICMS, :BST, :ST, :IPI, '30/60 DIAS', 2, '', :TPFRETE, '3', "
+    ":SIT, '1', :CFOP, '', :VALOR, 0, 0, 0, 0, :BICM, :ICMS, :BST, :ST, :IPI, :PRAZO, :NUMPARC, '', :TPFRETE, '3', "
     ":CST_NE, :ALIQ_NE, :CLASSE, :LIGACAO, :TENSAO, :MUN_INI, :MUN_FIM)";
 
 // As duplicatas das notas em papel (C140/C141).
@@ -314,15 +326,19 @@
         // For example, the RJ ST of 118.4 gives a base of 657.78.
         nota.Param("BST", Dinheiro(n.vrSt > 0 ? n.vrSt / 0.18 : 0)).Param("ST", Dinheiro(n.vrSt));
         nota.Param("IPI", Dinheiro(ipi));
+        // The paper note is paid in three instalments, the other kinds in two.
+        const bool comTitulos = t == Tipo::CompraModelo01;
+        const int numParcelas = comTitulos ? 3 : 2;
+        nota.Param("PRAZO", PrazoDemo(numParcelas)).Param("NUMPARC", numParcelas);
         nota.Executar();
-        // Three titles fall due at 30, 60 and 90 days after issue. The last one takes the rounding
-        // remainder, so a total of 100.00 splits into 33.33, 33.33 and 34.34 minus the first two,
-        // which is 33.34.
-        if (t == Tipo::CompraModelo01)
-            for (int parcela = 1; parcela <= 3; ++parcela) {
+        // One title per instalment of the header, due at 30, 60 and 90 days after issue. The last
+        // one takes the rounding remainder, so a total of 100.00 splits into 33.33, 33.33 and 33.34.
+        const double vrParcela = Centavos(valor / numParcelas);
+        if (comTitulos)
+            for (int parcela = 1; parcela <= numParcelas; ++parcela) {
                 titulo.Param("NUM", numero).Param("PARC", parcela).Param("FORNEC", n.fornec).Param("SERIE", n.serie);
-                titulo.Param("EMISSAO", emissao).Param("VENCTO", emissao.MaisDias(30 * parcela));
-                titulo.Param("VALOR", Dinheiro(parcela < 3 ? Centavos(valor / 3) : valor - 2 * Centavos(valor / 3)));
+                titulo.Param("EMISSAO", emissao).Param("VENCTO", emissao.MaisDias(kDiasEntreParcelas * parcela));
+                titulo.Param("VALOR", Dinheiro(parcela < numParcelas ? vrParcela : valor - (numParcelas - 1) * vrParcela));
                 titulo.Executar();
             }
         if (t == Tipo::CteVenda) {  // a primeira venda para SP do bloco de 50 notas de saída
